A baked track's trail should run from the window start to the current position, fading in from transparent to opaque. Today it often stops short. When the whole window falls between two fixes, the trail disappears. When the current time falls between the last fix of one chunk and the first fix of the next, the trail stops before the current position. When the track ends inside the window, its last fix is left out. A trail resting on one pixel also does not end opaque. Please make trails reach the current position, or the last fix if the track ends earlier, and show that end with its own alpha.

The trail is built from segments between neighbouring fixes, with times `tp` and `tq`. For each segment the code decides which vertices to hand on, depending on where the window start `ws` and the current time `t` fall. A line needs two vertices, so whenever the last one is missing, a piece of the trail is missing as well. I find three places where that vertex is lost, and a fourth where it exists but its alpha does not reach the image.

The first is in the branch for `tp <= ws`. If `ws <= tq`, it pushes the interpolated position at `ws` with alpha 0 and does nothing about `t`. The `else if` that does handle `t` is only reached when `ws > tq`, and then `t <= tq` would mean that the current time lies before the window start. So a window that fits between two fixes yields a single transparent vertex. The next segment starts after `t` and returns false.

Take fixes at times 0 and 1000 on pixels x = 100 and x = 300, at equal y, with a window from 400 to 600. The present lines push x = 180 with alpha 0 and then stop, so no line is drawn. With the new lines the same segment also pushes x = 220 with alpha 1, and the trail runs from 180 to 220. For a sparsely sampled track with a short window this is the normal situation, not a rare one.

The second place is the point range. `candidatePointRange` promises the points that may lie in the span, and it works on chunks of 4096 points. If `t` falls between the last point of one chunk and the first point of the next, that next point is outside the span and need not be in the range. The segment that carries the current position is then never walked. I extend the range by one point, capped at `track.size()`, and only when there are candidates at all, so a window before the track still gives an empty range.

The third place follows from how segments emit their vertices: each one contributes its first point, and the far end only where `t` lies on it. The last point of the track starts no segment, so if the track ends before `t`, that point is never emitted. With fixes at 0, 100 and 200 and a window from 50 to 300, the present vertices are the position at 50 and the fix at 100 with alpha 0.2. The fix at 200 belongs there too, with alpha 0.6, because it is 100 ms old in a window of 250 ms.

I add that point after the walk, just before the pending vertex is taken, rather than inside the segment loop. Both the plain road and the one using kept pixels arrive there, so one condition serves both and their vertices stay comparable. The condition is strict on both sides. A last point exactly at `t` already comes out of its segment, and one at or before `ws` has no visible trail left. Because the range now includes the first point after `t` where there is one, a final point earlier than `t` really is the end of the track.

The fourth problem is in `paint`. A vertex that stands for several on one pixel is drawn with `alphaStay`, and its `alphaOut` only matters as the start of the next line. The last vertex has no next line. For an animal at rest whose whole window lies between two fixes, the two vertices share a pixel, and the pixel would probably keep the transparent alpha of the window start. Adding the missing vertex alone would therefore leave that trail invisible. Drawing the trail's end once more with `alphaOut` after the walk settles it, whether or not the vertices were merged.

That final point needs two guards. It must lie inside the image, which `outcode` checks just as it does for merged vertices. It must also have an alpha above 0, because a trail consisting only of the window start should not put a transparent mark over other tracks. A trail that moves may get a slightly more opaque end than before, which is what the fade is meant to show.

An empty window, with `ws` equal to `t`, has no length to fade over, so the new push inside the segment requires `ws < t`. That case keeps giving the vertices it gives now. The interpolation is needed at several spots in the loop, so I put it into one small local lambda, `pushAt`, instead of writing the same two lines once more.

Tests should pin the vertices for a window between two fixes, for a current time in the gap between two chunks, and for a current time after the last fix, each with merging on and off. A picture test with two fixes on one pixel should expect an opaque mark there, as long as the five-pixel cross fits the image. Callers of `trailVertices` will notice the extra vertices in these cases, while its signature stays as it is.

@@ -101,7 +101,10 @@
 template <class Take>
 void BakedTracksLayer::walkTrail(const BakedTrack& track, int64_t ws, int64_t t, mercator_projection const& projection,
                                  int64_t x0, int64_t y0, Take&& take) {
-  const auto [first, end] = candidatePointRange(track.index(), ws, t);
+  const auto [first, candidatesEnd] = candidatePointRange(track.index(), ws, t);
+  // The candidates come in whole chunks: when t lies between two chunks, the segment it lies on
+  // ends at the first point after them.
+  const int64_t end = candidatesEnd > first ? std::min<int64_t>(candidatesEnd + 1, track.size()) : first;
   if (end - first < 2) return;
   const double m = double(projection.map_size);
   const double ox = double(x0), oy = double(y0);
@@ -144,23 +147,25 @@
       const int64_t tq = track.point(k + 1).time;
       double qx, qy;
       position(k + 1, qx, qy);
+      // The position at the time `at` on this segment.
+      const auto pushAt = [&](int64_t at, float a) {
+        const double f = fraction(at, tp, tq);
+        push(px + (qx - px) * f, py + (qy - py) * f, a);
+      };
       if (tp <= ws) {
         if (ws <= tq) {
-          const double f = fraction(ws, tp, tq);
-          push(px + (qx - px) * f, py + (qy - py) * f, 0.f);
+          pushAt(ws, 0.f);
+          // The whole window between two fixes: the current position lies here as well.
+          if (ws < t && t <= tq) pushAt(t, 1.f);
         } else if (tp <= t && t <= tq) {
-          const double f = fraction(t, tp, tq);
           push(px, py, alpha(tp));
-          push(px + (qx - px) * f, py + (qy - py) * f, 1.f);
+          pushAt(t, 1.f);
         }
       } else {
         // Points are sorted by time: nothing after t follows.
         if (t < tp) return false;
         push(px, py, alpha(tp));
-        if (t <= tq) {
-          const double f = fraction(t, tp, tq);
-          push(px + (qx - px) * f, py + (qy - py) * f, 1.f);
-        }
+        if (t <= tq) pushAt(t, 1.f);
       }
       tp = tq;
       px = qx;
@@ -177,7 +182,8 @@
     // three runs: those that end before min(ws, t) give nothing; up to the first point after
     // ws, each segment is taken as above; from there up to the last point before t, each gives
     // its first point alone, taken in runs of points on one pixel from the kept pixels of the
-    // level; the rest is taken as above again.
+    // level; the rest is taken as above again. The last point of a track that ends before t
+    // starts no segment: it is added below, for both roads.
     const int64_t head = std::max(first, firstTime(track, first + 1, end, std::min(ws, t), false) - 1);
     const int64_t inside = std::min(end - 1, std::max(head, firstTime(track, first, end, ws, true)));
     const int64_t tail = std::max(inside, std::min(firstTime(track, inside, end, t, false) - 1, end - 1));
@@ -199,6 +205,13 @@
       }
     }
     segments(tail, end - 1);
+  }
+  // A track that ends inside the window: its trail ends at the last fix.
+  const int64_t lastTime = track.point(end - 1).time;
+  if (ws < lastTime && lastTime < t) {
+    double lx, ly;
+    position(end - 1, lx, ly);
+    push(lx, ly, alpha(lastTime));
   }
   if (pending.count > 0) take(pending);
 }
@@ -266,6 +279,10 @@
             first = false;
             last = v;
           });
+          // No line starts at the trail's end, so its own alpha is drawn here; a trail on a
+          // single pixel would otherwise keep the alpha of an earlier vertex.
+          if (last.alphaOut > 0.f && outcode(last.x, last.y, wind.width, wind.height) == 0)
+            wind.draw_point(int(last.x), int(last.y), last.alphaOut);
         }
       }
       const QRect inner(left - ix0, top - iy0, std::min(stepX, width - left), std::min(stepY, height - top));
